Template authors can write the TOP, LEFT, WIDTH and HEIGHT attributes only as bare numbers of points. Print layouts are usually specified in millimetres or inches, so someone has to convert each value by hand. A value such as WIDTH="10mm" is not rejected either: it quietly becomes 0.

Let these four attributes accept a number followed by pt, in, mm or cm, in upper or lower case, with or without spaces before the unit. The element should receive the equivalent length in points, within the existing limit of plus or minus 32767. Bare numbers must keep their present meaning, including -1 for automatic.

SetAttribute handles the four geometry keys the same way: it passes the quoted bytes to LayoutValueToDouble and gives the result to SetTop, SetLeft, SetWidth or SetHeight at scale 1. Nothing in that path knows about units. The declaration of LayoutValueToDouble says it returns 0 when the text is not a number, so WIDTH="10mm" sets a width of 0 and SetAttribute still returns true. The author gets an element without width and no hint that the suffix is the cause.

The natural place for the conversion is between the attribute text and the setters. The setters are virtual, and the comment above SetAttribute says that an overriding class receives the parsed value. If the value is already in points when it reaches them, an override needs no knowledge of units, and the stored geometry keeps its meaning. Only the reading of these four values has to change.

I could teach LayoutValueToDouble itself about suffixes, but it is shared. CLayoutFilterColorItem, for example, reads its gap width through it, and that attribute would then start to accept units without anyone having decided so. A file-local GeometryValueToPoints, which calls LayoutValueToDouble for the numeric part, limits the new syntax to the four geometry keys. INDEX= is an integer and not a length, so it stays with LayoutValueToInt.

The other candidate is ConvertUnitValue, which already has codes for inches, millimetres and centimetres. Its header describes it as converting through pixels at a resolution, and a length in inches or millimetres has a fixed size in points that needs no resolution. Involving one while a tag is being parsed would tie the stored value to a setting that has nothing to do with it. A small table is simpler: each entry says how many points a given amount of the unit holds, so 72 points are 1 inch, 25.4 millimetres or 2.54 centimetres. I leave picas out because LengthUnits.h counts a pica as 0.1656 inch instead of a sixth, and an author would probably not expect that.

For WIDTH="10mm", the width is 0 today. With the conversion, the last two characters match the mm entry, the remaining "10" reads as 10, and 10 * 72 / 25.4 gives about 28.35 points. For TOP="1.5 IN", which is also 0 today, the suffix is compared in lower case, the space before it is dropped, and 1.5 * 72 / 1 gives 108. A plain TOP="12" matches no suffix, so its bytes go to LayoutValueToDouble with their full length, exactly as they do now, and the result is still 12.

The limit needs care because conversion can enlarge a number. "500in" reads as 500, which is well inside kValueLimit, but it equals 36000 points, so I clamp again after converting and the setter receives 32767. LayoutValueToDouble also limits the number before conversion, and that does no harm: none of the four units is smaller than a point, so a number cut to 32767 still converts to at least 32767 and ends at the same limit.

The automatic marker also has to survive. A bare "-1" takes the unchanged path and remains -1. "-1pt" also arrives as exactly -1, because the pt entry multiplies and divides by 1, so it means automatic too; that is consistent with points being the native unit. "-1in" becomes -72, an ordinary negative position. A suffix with no number before it, such as "mm", still yields 0, and so does a number with an unknown unit such as "10px".

A test should call SetAttribute on an element and read the geometry back at scale 1. It should cover each of the four units, one upper-case suffix, one value with a space before the unit, and each of the four keys at least once. It should also pin the 32767 result for "500in", a plain number, and "-1" still being automatic. The metric cases are best compared with a small tolerance, since 25.4 and 2.54 have no exact binary form.

@@ -14,6 +14,7 @@
 #include "libs/utilities/NString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,21 @@
 // Template values end up in the 16-bit cell records and, scaled, in 32-bit pixels.
 constexpr double kValueLimit = 32767;
 
+// A unit a geometry attribute may end in, in lower case: `units` of it are `points` points long.
+struct LengthSuffix
+{
+    char text[3];
+    double points;
+    double units;
+};
+
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"pt", 1.0, 1.0},
+    {"in", 72.0, 1.0},
+    {"mm", 72.0, 25.4},
+    {"cm", 72.0, 2.54},
+};
+
 } // namespace
 
 int32_t LayoutPointsToPixels(double points, double resolution)
@@ -51,6 +67,36 @@
 {
     return NString(std::string(value, static_cast<size_t>(length)), NString::kEncodingUTF8).ToInt();
 }
+
+namespace {
+
+// The length without the spaces at the end of the value.
+int32_t TrimmedLength(const char* value, int32_t length)
+{
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// A plain number is in points already. The limit is applied again after a conversion, since
+// "500in" reads as 500 but is 36000 points long.
+double GeometryValueToPoints(const char* value, int32_t length)
+{
+    const int32_t end = TrimmedLength(value, length);
+    if (end >= 2) {
+        const int first = std::tolower(static_cast<unsigned char>(value[end - 2]));
+        const int second = std::tolower(static_cast<unsigned char>(value[end - 1]));
+        for (const LengthSuffix& suffix : kLengthSuffixes) {
+            if (first != suffix.text[0] || second != suffix.text[1])
+                continue;
+            const double read = LayoutValueToDouble(value, TrimmedLength(value, end - 2));
+            return std::clamp(read * suffix.points / suffix.units, -kValueLimit, kValueLimit);
+        }
+    }
+    return LayoutValueToDouble(value, length);
+}
+
+} // namespace
 
 CLayoutElement::CLayoutElement(CMemoryController* controller, CLayoutElement* parent)
     : m_controller(controller), m_parent(parent), m_keys(nullptr)
@@ -107,17 +153,18 @@
 }
 
 // Keys are compared whole, with the equals sign. Geometry goes in at scale 1 and through virtual
-// setters, so a derived class that overrides SetTop receives the parsed value as well.
+// setters, so a derived class that overrides SetTop receives the parsed value as well, in points
+// whatever unit the text names.
 bool CLayoutElement::SetAttribute(const std::string& key, const char* value, int32_t length, const char*)
 {
     if (key == "TOP=")
-        SetTop(LayoutValueToDouble(value, length), 1);
+        SetTop(GeometryValueToPoints(value, length), 1);
     else if (key == "LEFT=")
-        SetLeft(LayoutValueToDouble(value, length), 1);
+        SetLeft(GeometryValueToPoints(value, length), 1);
     else if (key == "WIDTH=")
-        SetWidth(LayoutValueToDouble(value, length), 1);
+        SetWidth(GeometryValueToPoints(value, length), 1);
     else if (key == "HEIGHT=")
-        SetHeight(LayoutValueToDouble(value, length), 1);
+        SetHeight(GeometryValueToPoints(value, length), 1);
     else if (key == "INDEX=")
         SetDataIndex(LayoutValueToInt(value, length));
     else
